The select phase of the list file benchmark claims to look up catalog paths in sorted order, but it takes them in path-number order. Make its lookups follow real catalog order and time only the selection, so the printed rate reflects how a restore uses the list.

The comment above the select phase promises catalog paths in catalog order, but nothing in the loop establishes that order. It computes k as i * (n / lookups) % n, builds PathOf(k), replaces its last character when i is odd, and passes it to sel.Select without any sorting. Rising values of k give sorted paths only if PathOf puts the most significant part of the number first. It probably does the opposite and takes the user folder from the last digit of k, so successive lookups jump between users.

This matters because SelectionList reads item texts back through a cache of the 48 most recently read. Neighbouring lookups in a sorted walk probably reuse those texts, while jumping lookups keep replacing them, so the printed rate describes a different workload. PathOf also runs between the two clock readings, so formatting and converting each path counts as selection time.

I build the paths first, sort them with ComparePaths, and start the clock afterwards. ComparePaths is declared as the order in which a catalog lists paths, and loaded items are held in that same order. A plain string comparison could differ, because ComparePaths puts a folder's files before its subfolders. Rearranging the digits in PathOf would also change the list being written, and the loop would still rely on an unstated property of the numbering. The cost is one string per lookup held in memory, but these are allocated only after the load figures have been printed.

With n at 1,000,000 and 200,000 lookups the stride is 5, so the present loop asks for numbers 0, 5, 10 and 15, which probably alternate between two users. The new code generates the same numbers and still makes every odd i an unlisted path before sorting, but all paths under one user folder then come together. The selected count should therefore stay the same for given arguments, while the seconds and lookups per second will change and cannot be compared with earlier figures. A check should confirm that the count is unchanged and that no path in catalog orders before its predecessor.

@@ -2,12 +2,14 @@
 // then loads the list for the restore use (read, sort, keep offsets) and selects 200,000 catalog
 // paths against it. Prints the time of each phase and the peak resident set of the load alone.
 // Run: bench_listfile [paths [lookups]]; the list is written in $TMPDIR and removed afterwards.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchMemory.h"
 #include "base/CallContext.h"
@@ -80,13 +82,22 @@
 
   // Catalog paths in catalog order (sorted), half of them listed.
   const uint64_t lookups = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200000;
+  // Built and sorted before the clock starts, so that only the selection is timed.
+  std::vector<std::u16string> catalog;
+  catalog.reserve(lookups);
+  for (uint64_t i = 0; i < lookups; ++i) {
+    const uint64_t k = i * (n / lookups) % n;
+    catalog.push_back(PathOf(k));
+    if (i % 2) catalog.back().back() = u'x';  // not listed
+  }
+  std::sort(catalog.begin(), catalog.end(),
+            [](const std::u16string& a, const std::u16string& b) {
+              return ComparePaths(a, b) < 0;
+            });
   uint64_t selected = 0;
   t0 = Clock::now();
-  for (uint64_t i = 0; i < lookups; ++i) {
+  for (const std::u16string& p : catalog) {
     size_t at = 0;
-    const uint64_t k = i * (n / lookups) % n;
-    std::u16string p = PathOf(k);
-    if (i % 2) p.back() = u'x';  // not listed
     if (sel.Select(ctx, p, at) != 0) return 1;
     selected += at != SelectionList::kNone;
   }
